The zero-fill tests for the shared heap can pass by luck. Only one 1000-byte block is overwritten before the first allocation of a round. The later `_calloc`, `_farmalloc` and `___org_calloc` checks, the `new Fields` check and the `_realloc(nullptr, 8)` check may receive memory that was already zero, so a missing clear could go unnoticed. Make each of these checks follow the release of overwritten blocks of the same size, and check `_malloc` at several sizes, small and large, besides 1000 bytes. Every existing expectation must stay.

The zero-fill test wants to prove that the allocator clears memory, and its comment says that the heap is dirtied first so that a zero block is not an accident of fresh pages. The present lines do that for one allocation only. Each round fills one 1000-byte block with 0xAB, frees it, and then checks a 1000-byte block from `_malloc`. Everything after that check in the round relies on whatever the heap happens to hold.

The `_calloc(25, 40)` check shows the weakness best. The block freed just before it is the one from `_malloc`, which has the same 1000 bytes and has just been confirmed to be all zero. A heap often hands the most recently freed block of a size straight back. If `_calloc` stopped clearing its memory, it could therefore receive that clean block, and `AllZero(counted, 1000)` would still return true. The 0xCD fill on `counted` does not help here, because it happens after the check.

The 300-byte blocks have the same problem. `farBlock` is checked and freed without being written to, and `___org_calloc(3, 100)` then asks for the same 300 bytes, so it may simply get that zero block back. `new Fields` and `_realloc(nullptr, 8)` have no block of their own size overwritten in front of them at all. Their checks could pass on pages that nobody has used yet.

I want one small helper that takes a size, allocates a run of blocks of that size, fills them with 0xAB and frees them all. Holding 32 blocks at once matters: allocating and freeing a single block in a loop could touch the same address every time, while a clean block of that size stays on the free list. With 32 held together, a clean block freed a moment earlier is likely to be among those that get overwritten. The helper asserts that each allocation succeeds before it writes, so running out of memory shows up as a test failure instead of a crash in `memset`.

With the helper in front of `_calloc(25, 40)`, the likely candidates for the new block contain 0xAB in all 1000 bytes. An allocator that forgets to clear then most likely returns 0xAB at offset 0, and the expectation fails. An allocator that clears correctly returns zeros, exactly as today. For `new Fields` the helper gets `sizeof(Fields)`, so the object's padding is covered along with its members.

The helper goes through `_malloc` and `_free`, and I would rather not assume that `_farmalloc` and `___org_calloc` draw on the same free blocks. I therefore also overwrite `farBlock` and `org` with 0xCD before releasing them through their own functions, as the test already does for `counted`. From the second of the 50 rounds on, each family then has a dirty block that it released itself. An alternative is a generic helper that takes an allocate and a release function, but `___org_calloc` takes a count and a size, so it would need wrappers and would hide which functions are being tested.

For `_malloc` itself, 1000 bytes is the only size checked at present. A heap may treat small and large requests differently, so I loop over 8, 64, 1000 and 20000 bytes and put the size in the failure message. The largest run holds 32 blocks of 20000 bytes, or 640000 bytes, which is modest even when repeated in 50 rounds. The 1000-byte case remains, so nothing that is checked today is lost.

None of this can force the heap to reuse a particular block, so the checks become much more likely to catch a missing clear, not certain to. The expectations themselves do not change: a block is still required to be zero over the size that was asked for. I make no claim about the bytes that `_realloc` adds when it grows a block, because the existing checks only promise that the old contents are kept. The comment at the top of the loop has to describe the new arrangement, since dirtying now happens before each allocation and not once per round.

@@ -15,28 +15,50 @@
     return true;
 }
 
+// Overwrites and frees a run of blocks of one size, so that the next block of that size is
+// unlikely to be zero unless the allocator clears it. The blocks are all held at once, or the
+// heap could hand out the same one every time and leave a clean one beside it.
+void DirtyHeap(size_t size) {
+    void* blocks[32];
+    for (void*& block : blocks) {
+        block = _malloc(size);
+        ASSERT_NE(block, nullptr);
+        memset(block, 0xAB, size);
+    }
+    for (void* block : blocks)
+        _free(block);
+}
+
 bool CrtHeapIsConsistent() {
     return HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, nullptr);
 }
 
 TEST(SharedHeap, BlocksAreZeroFilledWhenHandedOut) {
-    // Dirty the heap first so a zero block cannot be an accident of fresh pages.
+    // Dirty the heap before each allocation, at the same size, so a zero block is unlikely to be
+    // an accident of fresh pages or of a clean block freed just before.
+    const size_t sizes[] = {8, 64, 1000, 20000};
     for (int round = 0; round < 50; ++round) {
-        char* dirty = static_cast<char*>(_malloc(1000));
-        memset(dirty, 0xAB, 1000);
-        _free(dirty);
-        void* block = _malloc(1000);
-        EXPECT_TRUE(AllZero(block, 1000));
-        _free(block);
+        for (size_t size : sizes) {
+            DirtyHeap(size);
+            void* block = _malloc(size);
+            EXPECT_TRUE(AllZero(block, size)) << "block size " << size;
+            _free(block);
+        }
+        DirtyHeap(1000);
         char* counted = static_cast<char*>(_calloc(25, 40));
         EXPECT_TRUE(AllZero(counted, 1000));
         memset(counted, 0xCD, 1000);
         _free(counted);
+        // These two are also dirtied through their own functions, for the next round.
+        DirtyHeap(300);
         void* farBlock = _farmalloc(300);
         EXPECT_TRUE(AllZero(farBlock, 300));
+        memset(farBlock, 0xCD, 300);
         _farfree(farBlock);
+        DirtyHeap(300);
         void* org = ___org_calloc(3, 100);
         EXPECT_TRUE(AllZero(org, 300));
+        memset(org, 0xCD, 300);
         ___org_free(org);
     }
     struct Fields {
@@ -44,6 +66,7 @@
         double b;
         void* c;
     };
+    DirtyHeap(sizeof(Fields));
     Fields* object = new Fields; // this module's operator new is on the shared heap too
     EXPECT_TRUE(AllZero(object, sizeof *object));
     delete object;
@@ -58,6 +81,8 @@
     block = static_cast<char*>(_realloc(block, 4));
     EXPECT_EQ(memcmp(block, "0123", 4), 0);
     _free(block);
+    // Without an old block, _realloc hands out a new one, which is zero-filled like any other.
+    DirtyHeap(8);
     void* fresh = _realloc(nullptr, 8);
     EXPECT_TRUE(AllZero(fresh, 8));
     _free(fresh);
